ScopedEnv spells out the choice between setting and unsetting a variable twice, once when it applies the override and once when it restores the previous value. The rule should be stated once, so that applying and restoring cannot drift apart. Behaviour must stay the same for tests.

The ScopedEnv constructor saves the current value in old_ and then branches on value: it calls setenv with the overwrite argument 1 if there is a string, and unsetenv otherwise. The destructor repeats that branch with old_ in place of value. Both operands are a std::optional<std::string> with the same meaning, namely that nullopt stands for an unset variable. The two branches are therefore one operation written twice, and a later change to one of them could leave the restore out of step with the override.

I move the branch into a file-local function, set_or_unset_env, which takes the name and the optional by const reference. The constructor passes value and the destructor passes old_. A private member function would also work, but it would need a declaration in the class and would expose a detail that concerns this implementation alone. An unnamed namespace keeps the function out of the reach of the tests that use ScopedEnv.

The order in the constructor matters: getenv is read and copied into old_ before the variable changes, because setenv may invalidate the pointer. The new call stays after that copy. The distinction between unset and set to an empty string also has to survive, so the function tests whether the optional holds a value and not whether the string is empty. The return values of setenv and unsetenv are ignored today, and I keep it that way, since reporting failures would be a different change.

Take a variable that holds "a" and an override of nullopt. Under both the present and the new lines, old_ becomes "a", the variable is unset for the scope, and the destructor sets it to "a" again. If the variable starts unset and the override is "", it exists with an empty value during the scope and is unset afterwards, again in both forms. A test should pin down these two cases, checking getenv for a null pointer separately from an empty string.

@@ -20,6 +20,19 @@
 #include "core/digest.hpp"
 
 namespace brevanto::test {
+
+namespace {
+
+// Gives the variable this value, replacing any it has; nullopt unsets it, while "" keeps it set.
+void set_or_unset_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -51,19 +64,11 @@
   // Copied before the change below, since setenv may invalidate the pointer from getenv. An empty
   // old_ means the variable was unset, which differs from set to "".
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  set_or_unset_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  set_or_unset_env(name_, old_);
 }
 
 TempHome::TempHome() {
